When a summon command names a type that does not exist, the report log gives only a palette number and an index. It does not say whether a block, character or item was asked for, or whether the palette number or the index is wrong. The message should say both, so that a stage author can find the bad setting. Keep the existing wording at its start, and still place nothing.

SummonType looks up the type to summon and, when PaletteEntry gives null, logs a single message containing m_nSummonPalette and m_nSummonIndex. The same template serves blocks, characters and items, and the text does not depend on which of them was requested. All three palette lists are numbered in the same way, so a pair such as 1-12 could refer to an entry in any of them. The reader of the log has to inspect three sorts of summon command to find the faulty one.

The message also merges two different mistakes. PaletteEntry returns null when the list itself is null, which happens when the number names no palette, and also when the index is not an entry of an existing list. These need different corrections in the stage data, but the result of PaletteEntry no longer tells them apart. I therefore keep the list pointer in a local variable before the lookup and test it on the failure path. For an index that is not an entry, I print the list's size, because that shows at once how far off the index is. The size is also meaningful for an empty list, where it prints 0, whereas a range of valid indices would make no sense there.

For the kind of type, I pass a short name from each of the three calls in FireShotOrSummon. SummonType could derive it from t_nPatternKind, but that would need a second switch over the same command kinds, which would have to stay in step with the one that already chooses the list. With a parameter, the name sits beside the list function it describes. I put the new details in brackets after the existing sentence, so anyone searching the log for the old text still finds it.

Take a block summon with palette 1 and index 12, where that palette holds 10 block types. At present the log says 召喚するタイプ 1-12 がありません. With the change, the same sentence is followed by （ブロック、登録数 10）. For an item summon with palette 5 and index 0, PaletteItemList is asked for kind 6 and returns null. The present message is 召喚するタイプ 5-0 がありません, and the new one adds （アイテム、パレット番号が不正）. A negative index counts as no entry, so it takes the entry-count form whenever the palette exists.

Successful lookups return the same pointer and log nothing, and a failed lookup still returns null, so the caller places nothing. There is still one report per failed lookup. A test should cover an index equal to the list's size and a palette number outside the two known ones, and check that the two messages differ. It should also run a failing summon of each kind and check that the message names that kind and that no summon is placed.

@@ -119,14 +119,24 @@
   return g_lpSceneStage ? g_lpSceneStage->m_ShotList : scratch;
 }
 
-// The summoned type named by the settings (palette 0 common, 1 stage), or null reported.
+// The summoned type named by the settings (palette 0 common, 1 stage), or null reported. The report
+// calls the type by kindName (block, character or item).
 template <class T>
-T* SummonType(std::vector<T>* (*listOf)(int), const cEdShot& settings) {
+T* SummonType(std::vector<T>* (*listOf)(int), const char* kindName, const cEdShot& settings) {
   // The list asked for is the settings' palette number plus one. A missing entry is logged and
   // gives null, and the caller then places nothing.
-  T* type = PaletteEntry(listOf(settings.m_nSummonPalette + 1), settings.m_nSummonIndex);
-  if (!type) ReportLogPrintf("召喚するタイプ %d-%d がありません", settings.m_nSummonPalette, settings.m_nSummonIndex);
-  return type;
+  std::vector<T>* list = listOf(settings.m_nSummonPalette + 1);
+  if (T* type = PaletteEntry(list, settings.m_nSummonIndex)) return type;
+  // The report tells a number that names no palette from an index that is not an entry of the
+  // palette's list; the latter comes with the number of entries.
+  if (!list) {
+    ReportLogPrintf("召喚するタイプ %d-%d がありません（%s、パレット番号が不正）", settings.m_nSummonPalette,
+                    settings.m_nSummonIndex, kindName);
+  } else {
+    ReportLogPrintf("召喚するタイプ %d-%d がありません（%s、登録数 %d）", settings.m_nSummonPalette,
+                    settings.m_nSummonIndex, kindName, static_cast<int>(list->size()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -299,14 +309,16 @@
   // Summons are placed at launch.nX and launch.nY and never touch the shot list.
   switch (t_nPatternKind) {
     case kCmdKindSummonBlock:
-      if (cBlockType* type = SummonType(PaletteBlockList, settings)) SummonBlock(launch.nX, launch.nY, settings, *type);
+      if (cBlockType* type = SummonType(PaletteBlockList, "ブロック", settings))
+        SummonBlock(launch.nX, launch.nY, settings, *type);
       return;
     case kCmdKindSummonChara:
-      if (cCharaType* type = SummonType(PaletteCharaList, settings))
+      if (cCharaType* type = SummonType(PaletteCharaList, "キャラ", settings))
         SummonChara(launch.nX, launch.nY, *type, settings, &firer);
       return;
     case kCmdKindSummonItem:
-      if (cItemType* type = SummonType(PaletteItemList, settings)) SummonItem(launch.nX, launch.nY, *type, settings);
+      if (cItemType* type = SummonType(PaletteItemList, "アイテム", settings))
+        SummonItem(launch.nX, launch.nY, *type, settings);
       return;
     default: break;
   }
